The two IniFuzz tests always run the same cases: the seeds and the run counts are fixed in the source, so looking for further parser faults means changing and rebuilding the test. Let the environment variables INI_FUZZ_SEED and INI_FUZZ_RUNS replace the seed and the number of runs in both tests. With neither variable set, both tests must run the same cases as today. A value that is not a usable number must fail the test with a clear message instead of being ignored. A failed check should also say which seed and run count repeat it.

Both tests build their generator from a literal: `rng(20240611)` in `RandomTextsReadBackStable` and `rng(7)` in `RandomBytes`. Their loops end at the literals 3000 and 2000. That suits a regular test run, because a failure comes back every time. It also means that after the first successful run the tests only confirm the same 5000 inputs. Trying other inputs takes a source change and a rebuild, which is a poor way to use a fuzz test.

The fixed defaults have to stay. Seeding from `std::random_device` would give fresh inputs on each run, but an unrelated change could then fail because of an input nobody has seen before, and the header comment's promise that failures repeat would no longer hold. So I keep the four literals as defaults and let the person running the tests override them on purpose.

Environment variables fit better than command line arguments here. Arguments would need a `main` that parses them, and the test program's `main` probably comes from the test library or is shared with other tests. `std::getenv` works inside this one file. I use the same two variables for both tests, since `--gtest_filter` already picks a single test when only one is wanted. Separate variables for each test would add names without adding any ability.

The parsing goes into `NumberFromEnvironment`, which takes the default and the permitted range. An unset or empty variable gives the default, so `INI_FUZZ_SEED=` on a command line behaves as if it were not there. Anything else must be a decimal number from the first to the last character. I choose `std::from_chars` over `std::strtoul` because `strtoul` skips leading blanks and accepts a minus sign, turning "-1" into a large positive number. For an unsigned type, `from_chars` rejects both and reports overflow through its error code.

A bad value must not quietly become the default. Somebody who types `INI_FUZZ_RUNS=5k` would otherwise see a green result and believe that 5000 runs took place. Today the variable has no effect at all, and the text test does its 3000 runs. With the new code, `from_chars` reads 5 and stops at the "k", so the end pointer is not the end of the text, and `ADD_FAILURE` reports that INI_FUZZ_RUNS must be a whole number from 1 to 2147483647 but is "5k". Each test then returns through `HasFailure()` before it creates its generator, so no run starts with settings the user did not ask for.

The ranges differ for a reason. A seed may be any 32-bit value, including 0, which is a valid seed for `std::mt19937`. The run count starts at 1, because a test with zero runs would pass without checking anything. Its upper end is `INT_MAX`, since the loop counters are `int`. The later expression `run + 1` stays in range as well, because the counter is always below the run count.

Now a valid case. With `INI_FUZZ_SEED=42` and `INI_FUZZ_RUNS=100000`, the present text test still seeds with 20240611 and stops after 3000 runs. The new one seeds with 42 and makes 100000 runs, and `RandomBytes` does the same instead of using 7 and 2000. With neither variable set, `PlanFromEnvironment(20240611, 3000)` and `PlanFromEnvironment(7, 2000)` return exactly those numbers, so the generators start in the same state and the default cases do not change.

Once the seed can vary, a failure has to name it. I put a `SCOPED_TRACE` at the top of each loop body, so the hint is attached to any check that fails during that run, including those inside `CheckStable`, without changing its parameters. If the run with index 17 fails under seed 42, the trace says "repeat with INI_FUZZ_SEED=42 INI_FUZZ_RUNS=18". The run count does not affect what the generator produces, so those 18 runs are the first 18 of the longer search, and the last of them is the failing one.

A crash is the exception, because the process ends before the library prints the trace. The seed is still known from the command line, and lowering INI_FUZZ_RUNS step by step narrows the crash down to one run. Printing a line for every run would cover this case too, but it would bury the output of a long search, so I leave it out.

Two comments need to follow the behaviour. The header should describe both variables with an example call, and the remark in the text loop should say that the same seed repeats the same cases, since the seed is no longer always the fixed one. The existing checks stay as they are. A search with another seed may of course reveal a real parser fault, and that is what the option is for. No separate test of the option seems necessary: the default run exercises the unset path, and setting a malformed value by hand shows the failure message.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: MIT
-// Random and mutated settings texts through the parser (fixed seed, so failures repeat).
+// Random and mutated settings texts through the parser. The seeds are fixed, so failures repeat;
+// INI_FUZZ_SEED and INI_FUZZ_RUNS in the environment replace the seed and the number of runs of
+// both tests, to search further or to repeat a failure found that way:
+//   INI_FUZZ_SEED=42 INI_FUZZ_RUNS=100000 <test program> --gtest_filter='IniFuzz.*'
 // Properties: nothing crashes; a written document reads back to the same text; every first
 // key of a section reads back its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/_0ZTINI.h"
 #include "common/_ZT_cmn_A.h"
 
 namespace {
+
+struct FuzzPlan {
+  std::uint32_t seed;
+  int runs;
+};
+
+// The decimal number in an environment variable, or deflt when it is unset or empty. Any other
+// text and a number outside min..max fail the test, so that a mistyped value does not pass
+// unnoticed as the default run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t deflt, std::uint32_t min,
+                                    std::uint32_t max) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return deflt;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < min || number > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                  << ", but is \"" << text << "\"";
+    return deflt;
+  }
+  return number;
+}
+
+// The given defaults, each replaced by its environment variable when that is set.
+FuzzPlan PlanFromEnvironment(std::uint32_t seed, std::uint32_t runs) {
+  const std::uint32_t s = NumberFromEnvironment("INI_FUZZ_SEED", seed, 0, UINT32_MAX);
+  // At least one run: a test without runs would pass without checking anything.
+  const std::uint32_t n = NumberFromEnvironment("INI_FUZZ_RUNS", runs, 1, INT_MAX);
+  return {s, static_cast<int>(n)};
+}
+
+// The settings under which the run with this index (from 0) is the last one.
+std::string RepeatHint(const FuzzPlan& plan, int run) {
+  return "repeat with INI_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " INI_FUZZ_RUNS=" + std::to_string(run + 1);
+}
 
 const std::vector<std::u16string>& Pieces() {
   // Syntax fragments, case pairs, high and control characters, a substitute character, NUL and a
@@ -118,13 +165,16 @@
 }
 
 TEST(IniFuzz, RandomTextsReadBackStable) {
-  std::mt19937 rng(20240611);
+  const FuzzPlan plan = PlanFromEnvironment(20240611, 3000);
+  if (HasFailure()) return;
+  std::mt19937 rng(plan.seed);
   const std::u16string seed =
       u";$C\r\n; Kommentar\r\nVersion=9\r\n[Form1]\r\nLeft=120\r\nHist=\r\n"
       u"Title = 'Beugwerk' \r\n[FORM1]\r\nTop=80\r\n[\u00C4rger]\r\nx=\u20AC\r\n=abc\r\n";
-  for (int i = 0; i < 3000; ++i) {
-    // Even runs mutate the seed text and odd runs build random text; the fixed seed repeats the
-    // same cases.
+  for (int i = 0; i < plan.runs; ++i) {
+    SCOPED_TRACE(RepeatHint(plan, i));
+    // Even runs mutate the seed text and odd runs build random text; the same plan.seed repeats
+    // the same cases.
     std::u16string t = (i % 2) ? RandomText(rng) : Mutate(seed, rng);
     CheckStable(t);
     // Stops at the first failure, so one fault does not flood the output.
@@ -133,11 +183,14 @@
 }
 
 TEST(IniFuzz, RandomBytes) {
-  std::mt19937 rng(7);
+  const FuzzPlan plan = PlanFromEnvironment(7, 2000);
+  if (HasFailure()) return;
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> len(0, 80), byte(0, 255), prefix(0, 4);
   const std::string prefixes[] = {"", "\xEF\xBB\xBF", "\xA7", std::string("DLZTU8\0\1", 8),
                                   "\xFF\xFE"};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < plan.runs; ++i) {
+    SCOPED_TRACE(RepeatHint(plan, i));
     std::string b = prefixes[prefix(rng)];
     for (int n = len(rng); n > 0; --n) b.push_back(static_cast<char>(byte(rng)));
     TIniStream doc;
